The schema migration is harder to read than it should be: the case where nothing needs to run is spread over two separate conditions, and the -1 start value and inner block are unexplained. Make this flow easy to follow, keeping what migration does unchanged.

In `migrate`, whether there is anything to do is never stated directly. The loop condition compares `step`, which starts at `version`, with `steps.size()`, and a later `if` casts `version` again and makes the same comparison before writing `user_version`. A reader has to combine both conditions to see that a current schema passes straight to `transaction.commit()`. The comment above the loop explains this with example versions because the code does not make it obvious. The `version = -1` start value and the braces around the query have no explanation either.

I want the up-to-date case handled first, in one place. I convert `version` once, after the check for negative values, and name the result `applied`, since it is the number of steps already applied. If `applied` is at least `steps.size()`, the function returns the result of `transaction.commit()` at once. After that point at least one step is pending, so the loop can walk `steps.subspan(applied)` and the version write needs no condition. I could have kept the structure and only reworded the comment, but the duplicate comparison would remain. The early return must still commit rather than simply return true: a joined transaction that ends without a commit makes the outer one fail.

With three steps and version 1, the present code runs `steps[1]` and `steps[2]` and then sets `user_version` to 3. The new code iterates over the same two elements and writes the same 3. With one step and version 4, the present loop and `if` are both skipped and the transaction commits. The new code reaches the same commit through the early return. `subspan` is only called with an offset below the size, so its bounds hold.

The inner block deserves a short comment because it has a purpose: the statement is reset when the `SqliteQuery` ends, so the version read is finished before a step changes the schema. Tests should pin down a fresh database, a partly migrated one, a current one and one whose version is above the step count, checking both the result and the stored `user_version`. A failing step should still return false.

@@ -112,6 +112,8 @@
 bool SqliteConnection::migrate(std::span<const char* const> steps)
 {
     SqliteTransaction transaction(*this);
+    // Stays -1 when the version cannot be read. The inner block ends the query, which resets its
+    // statement before any step runs.
     std::int64_t version = -1;
     {
         SqliteQuery current = query("PRAGMA user_version");
@@ -120,17 +122,18 @@
     }
     if (!transaction.active() || version < 0)
         return false;
-    // At version 0 with one step, step 0 runs and user_version becomes 1. At version 1, nothing
-    // runs and nothing is written. A version above steps.size() also runs nothing.
-    for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
-        if (!execute(steps[step]))
+    const auto applied = static_cast<std::size_t>(version);
+    // A schema at or above steps.size() is left as it is: nothing runs and nothing is written.
+    if (applied >= steps.size())
+        return transaction.commit();
+    // At version 0 with one step, step 0 runs and user_version becomes 1.
+    for (const char* step : steps.subspan(applied)) {
+        if (!execute(step))
             return false;
     }
-    if (static_cast<std::size_t>(version) < steps.size()) {
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(steps.size());
-        if (!execute(setVersion.c_str()))
-            return false;
-    }
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(steps.size());
+    if (!execute(setVersion.c_str()))
+        return false;
     return transaction.commit();
 }
 
